The rules that turn a connection's settings into values, and those values into error details, are hard to follow. Both sources of the cursor location are decoded inline among the setting reads, the digit formatting is written twice because one integer must show even at -1, and the default database lookup repeats its conditions. A maintainer who changes one of these rules can easily miss its neighbour. State each of these rules once, apart from the code that reads or lists the settings. Settings, error lines, their order and the calls made to the host must stay exactly as they are.

I start with the code that adds connection details to an error, because it has the clearest duplication. It declares three lambdas, `text`, `number` and `codePage`, and a shared `CTString line`, and only then lists the values to report. The list is what a maintainer usually wants to see or extend, yet more than half of the block is formatting.

The duplication comes from `number`, which does two jobs. It skips a value of -1, meaning a setting that is not set, and it converts an integer to digits. `m_bUnicodeSupport` must be written whatever its value is, so it cannot go through `number`. The function therefore declares a second string, `unicode`, calls `SetI4` again and passes the result to `text`. The conversion exists twice only because it is tied to the skip.

The cursor location has a related problem. When the `QX Cursor Location` key is present, a nested conditional compares its text with "SERVER" and "CLIENT". When it is absent, a second nested conditional tests bits of the host's cursor options. Both produce the same three `eCURSORLOCATION` values, but the two decoders are spread over the branches of an `if`, and the reader has to untangle alignment and operators to see that the statement only chooses between two sources.

My plan is to give each rule its own small function in the anonymous namespace. `CursorLocationFromText` and `CursorLocationFromOptions` take a value and return the enumeration, with plain early returns in place of the conditional chains. The reading code then becomes one conditional expression that picks the source.

That expression has to stay lazy. Today `lGetCursorOptions` is called on the host only when the key gives no text. If I fetched the options first and passed them as a fallback argument, the host would receive a call that it does not get today. A conditional operator evaluates only the selected operand, so keeping the host call inside the third operand preserves the present behaviour.

Two inputs show that the decoding is unchanged. With the setting text `client`, the present lines fail the comparison with "SERVER", match "CLIENT" under comparison mode 3, which probably ignores case and accents, and give `CURSORLOCATION_CLIENT`. The new function makes the same comparisons in the same order and gives the same result. With no setting and host options 3, both versions test bit 1 first and return `CURSORLOCATION_SERVER`, although bit 2 is set as well. An unknown text such as `both` still gives `CURSORLOCATION_DEFAULT` and does not fall back to the host's options.

The comparison itself, `STR_nCompareW` with a literal 3 and a test against 0, appears twice in the cursor decoding and once more where the wanted client library is compared with the loaded library's path. I put it in `SameText`, so the mode is written once with a comment that explains it. The check for an empty wanted name stays in front of the comparison, so an empty name still accepts any library without comparing anything. The file name comparison further down uses `wcscasecmp`, which is a different rule, so I leave it alone.

I considered parsing the cursor text against the names that `s_pszGetCursorLocation` returns, which would also avoid a second set of words. I reject that because those names are display text for the error lines, while "SERVER" and "CLIENT" are values that users write in their settings. Someone who rewords the display should not be able to change which settings are accepted.

For the error details I move the formatting into a small class, `CDumpLines`, which holds the driver for its labels and the error that receives the lines. Its `Text` method keeps the rule that a null or empty value adds no line. `Number` converts and always writes, `Setting` skips -1 and otherwise calls `Number`, and `CodePage` names the two special pages. Splitting `Number` from `Setting` is what lets the Unicode value use the common path.

I could have kept lambdas and only split `number` in two. That would remove the repeated `SetI4`, but the function would still open with a block of formatting before its list. A member function declared in the header is no better, since the formatting needs nothing from the connection, and a class local to this source file leaves the header alone.

The value -1 is the edge case to watch. If `m_nLockTimeout` is -1, the present `number` returns early and adds no line, and `Setting` does the same. If `m_bUnicodeSupport` is -1, the present lines write the label followed by "-1", and `Number` writes exactly that. Routing the Unicode value through `Setting` would look tidy but would lose that line. Code pages keep the skip: -2 gives "UTF-16", 65001 gives "UTF-8", 1252 gives its digits, and -1 adds nothing.

The driver lookup, its null test and the call to `InitQueryDumpRessources` remain ahead of the list, so the labels are loaded before `CDumpLines` asks for any of them. The object is a local that stores two pointers and is gone when the function returns, so it raises no ownership question. The lines keep their order, from the native library to the lock tag, and the default database is still looked up at the same point in that order.

The default database lookup needs only a simpler flow. After trying the extended information, it tests for an empty result and a non-null host, and then makes the identical test again before asking the host for its default. One early return, taken when a name has been found or there is no host, lets the remaining steps assume a host. The provider text is still searched before `pszGetDefaultDataBase` is called, and that call still happens only if the provider gives nothing. Without a host the function returns the empty text, as it does now.

Tests should pin the cases where a small slip would change output. For the cursor location these are a lower-case setting, an unknown one, and options 0, 1, 2 and 3 with the key absent. For an error I would check the order of its lines, the missing line for a timeout of -1, and the Unicode line at 0, 1 and -1. For the database, one case per source plus one without a host is enough. `AddInfoNativeXError` is called from the error code for any connection, so these checks belong at that entry and need no access to the new helpers.

@@ -40,6 +40,24 @@
 // Gives printf the text "NULL" instead of a null pointer for a value the host leaves out.
 const wchar_t* OrNull(const wchar_t* s) { return s != nullptr ? s : L"NULL"; }
 
+// Comparison mode 3 ignores case and accents.
+bool SameText(const wchar_t* a, const wchar_t* b) { return STR_nCompareW(a, b, 3) == 0; }
+
+// The cursor location a setting names; an unknown text gives the default one.
+eCURSORLOCATION CursorLocationFromText(const wchar_t* text) {
+  if (SameText(text, L"SERVER")) return CURSORLOCATION_SERVER;
+  if (SameText(text, L"CLIENT")) return CURSORLOCATION_CLIENT;
+  return CURSORLOCATION_DEFAULT;
+}
+
+// The cursor location of the host's options. Bit 1 is tested first, so options 3 give the server
+// location.
+eCURSORLOCATION CursorLocationFromOptions(long options) {
+  if ((options & 1) != 0) return CURSORLOCATION_SERVER;
+  if ((options & 2) != 0) return CURSORLOCATION_CLIENT;
+  return CURSORLOCATION_DEFAULT;
+}
+
 // The file name (with its extension) of a path.
 std::vector<wchar_t> FileName(const wchar_t* path, bool* hasDirectory) {
   // Both buffers are as long as the whole path, so neither part can overflow. For "dir/a.so" the
@@ -50,6 +68,47 @@
   if (hasDirectory != nullptr) *hasDirectory = directory[0] != 0;
   return name;
 }
+
+// Adds labelled values to an error, each as one debug message: the driver's dump label, then the
+// value. The driver's labels must be loaded already.
+class CDumpLines {
+ public:
+  CDumpLines(const CNADriver* driver, CXError* e) : m_pclDriver(driver), m_pclError(e) {}
+
+  // Empty values add no line at all.
+  void Text(eNA_DUMPLABEL label, const wchar_t* value) const {
+    if (value == nullptr || *value == 0) return;
+    CTString line(m_pclDriver->pszGetDumpLabel(label));
+    line.Add(value);
+    m_pclError->AddDebugMessageNoFormat(line.pszGet());
+  }
+
+  // Always written, even when 0 or -1, because the digit text is never empty.
+  void Number(eNA_DUMPLABEL label, int value) const {
+    CTString digits;
+    digits.SetI4(value);
+    Text(label, digits.pszGet());
+  }
+
+  // A setting left at -1 (not set) is skipped.
+  void Setting(eNA_DUMPLABEL label, int value) const {
+    if (value != -1) Number(label, value);
+  }
+
+  // -2 is written as UTF-16 and 65001 as UTF-8; any other page is written like a setting.
+  void CodePage(eNA_DUMPLABEL label, int value) const {
+    if (value == -2)
+      Text(label, L"UTF-16");
+    else if (value == 65001)
+      Text(label, L"UTF-8");
+    else
+      Setting(label, value);
+  }
+
+ private:
+  const CNADriver* m_pclDriver;
+  CXError* m_pclError;
+};
 
 }  // namespace
 
@@ -108,17 +167,9 @@
     m_llCacheSize = wcstoll(value.pszGet(), nullptr, 10);
   else if (m_piHost->nGetVersion() > 3)
     m_llCacheSize = m_piHost->llGetCacheSize();
-  if (read(L"QX Cursor Location")) {
-    m_eCursorLocation = STR_nCompareW(value.pszGet(), L"SERVER", 3) == 0   ? CURSORLOCATION_SERVER
-                        : STR_nCompareW(value.pszGet(), L"CLIENT", 3) == 0 ? CURSORLOCATION_CLIENT
-                                                                            : CURSORLOCATION_DEFAULT;
-  } else {
-    // Bit 1 is tested first, so options 3 give the server location.
-    const long options = m_piHost->lGetCursorOptions();
-    m_eCursorLocation = (options & 1) != 0   ? CURSORLOCATION_SERVER
-                        : (options & 2) != 0 ? CURSORLOCATION_CLIENT
-                                             : CURSORLOCATION_DEFAULT;
-  }
+  // The host's options are asked for only when the setting is absent.
+  m_eCursorLocation = read(L"QX Cursor Location") ? CursorLocationFromText(value.pszGet())
+                                                  : CursorLocationFromOptions(m_piHost->lGetCursorOptions());
   // Absent, Unicode support stays 1.
   if (read(L"QX Unicode Support")) m_bUnicodeSupport = s_nSettingNumber(value);
   const struct {
@@ -150,12 +201,11 @@
 const wchar_t* CNAConnectionDescription::pszGetDefaultDataBaseEx() {
   if (m_csDefaultDataBase.nTaille() > 0) return m_csDefaultDataBase.pszGet();
   _bGetExtendedParameter(&m_csDefaultDataBase, L"Initial Catalog", 0);
-  if (m_csDefaultDataBase.nTaille() == 0 && m_piHost != nullptr) {
-    CTString provider(m_piHost->pszGetProvider());
-    // The provider text is searched as a key=value list of its own.
-    CStringParameter::s_bGetParameterValue(&m_csDefaultDataBase, nullptr, &provider, L"Initial Catalog", 0);
-  }
-  if (m_csDefaultDataBase.nTaille() == 0 && m_piHost != nullptr) m_csDefaultDataBase = m_piHost->pszGetDefaultDataBase();
+  if (m_csDefaultDataBase.nTaille() > 0 || m_piHost == nullptr) return m_csDefaultDataBase.pszGet();
+  CTString provider(m_piHost->pszGetProvider());
+  // The provider text is searched as a key=value list of its own.
+  CStringParameter::s_bGetParameterValue(&m_csDefaultDataBase, nullptr, &provider, L"Initial Catalog", 0);
+  if (m_csDefaultDataBase.nTaille() == 0) m_csDefaultDataBase = m_piHost->pszGetDefaultDataBase();
   return m_csDefaultDataBase.pszGet();
 }
 
@@ -169,7 +219,7 @@
   const wchar_t* wanted = m_csClientLibraryWanted.pszGet();
   // An empty wanted name accepts any library. Otherwise the wanted text is first compared with the
   // loaded library's full path.
-  if (*wanted == 0 || STR_nCompareW(wanted, m_csClientLibrary.pszGet(), 3) == 0) return TRUE;
+  if (*wanted == 0 || SameText(wanted, m_csClientLibrary.pszGet())) return TRUE;
   bool wantedHasDirectory = false;
   const std::vector<wchar_t> wantedName = FileName(wanted, &wantedHasDirectory);
   // Only a wanted name without a directory may match by file name, compared case-insensitively.
@@ -205,49 +255,23 @@
   CNADriver* driver = CNADriver::s_pclDriver;
   if (driver == nullptr) return;
   driver->InitQueryDumpRessources();
-  CTString line;
-  auto text = [&](eNA_DUMPLABEL label, const wchar_t* value) {
-    // Empty values add no line at all.
-    if (value == nullptr || *value == 0) return;
-    line = driver->pszGetDumpLabel(label);
-    line.Add(value);
-    e->AddDebugMessageNoFormat(line.pszGet());
-  };
-  auto number = [&](eNA_DUMPLABEL label, int value) {
-    // A setting left at -1 (not set) is skipped.
-    if (value == -1) return;
-    CTString digits;
-    digits.SetI4(value);
-    text(label, digits.pszGet());
-  };
-  auto codePage = [&](eNA_DUMPLABEL label, int value) {
-    // -2 is written as UTF-16 and 65001 as UTF-8; any other page is written as its number.
-    if (value == -2)
-      text(label, L"UTF-16");
-    else if (value == 65001)
-      text(label, L"UTF-8");
-    else
-      number(label, value);
-  };
-  text(NA_LABEL_NATIVE_LIBRARY, m_csClientLibrary.pszGet());
+  const CDumpLines dump(driver, e);
+  dump.Text(NA_LABEL_NATIVE_LIBRARY, m_csClientLibrary.pszGet());
   if (m_piHost != nullptr) {
-    text(NA_LABEL_PROVIDER, m_piHost->pszGetProvider());
-    text(NA_LABEL_USER, m_piHost->pszGetUserName());
-    text(NA_LABEL_DATA_SOURCE, m_piHost->pszGetDataBase());
+    dump.Text(NA_LABEL_PROVIDER, m_piHost->pszGetProvider());
+    dump.Text(NA_LABEL_USER, m_piHost->pszGetUserName());
+    dump.Text(NA_LABEL_DATA_SOURCE, m_piHost->pszGetDataBase());
   }
   // May fill the default-database cache while the lock is held.
-  text(NA_LABEL_DATABASE, pszGetDefaultDataBaseEx());
-  number(NA_LABEL_CONNECTION_TIMEOUT, m_nConnectionTimeout);
-  number(NA_LABEL_COMMAND_TIMEOUT, m_nCommandTimeout);
-  number(NA_LABEL_LOCK_TIMEOUT, m_nLockTimeout);
-  text(NA_LABEL_CURSOR_POSITION, s_pszGetCursorLocation(m_eCursorLocation));
-  CTString unicode;
-  // Always written, even when 0, because the digit text is never empty.
-  unicode.SetI4(m_bUnicodeSupport);
-  text(NA_LABEL_UNICODE, unicode.pszGet());
-  codePage(NA_LABEL_HOST_CODE_PAGE, m_nHostCodePage);
-  codePage(NA_LABEL_CONNECTION_CODE_PAGE, m_nServerCodePage);
-  text(NA_LABEL_LOCK_TAG, m_csRecordLock.pszGet());
+  dump.Text(NA_LABEL_DATABASE, pszGetDefaultDataBaseEx());
+  dump.Setting(NA_LABEL_CONNECTION_TIMEOUT, m_nConnectionTimeout);
+  dump.Setting(NA_LABEL_COMMAND_TIMEOUT, m_nCommandTimeout);
+  dump.Setting(NA_LABEL_LOCK_TIMEOUT, m_nLockTimeout);
+  dump.Text(NA_LABEL_CURSOR_POSITION, s_pszGetCursorLocation(m_eCursorLocation));
+  dump.Number(NA_LABEL_UNICODE, m_bUnicodeSupport);
+  dump.CodePage(NA_LABEL_HOST_CODE_PAGE, m_nHostCodePage);
+  dump.CodePage(NA_LABEL_CONNECTION_CODE_PAGE, m_nServerCodePage);
+  dump.Text(NA_LABEL_LOCK_TAG, m_csRecordLock.pszGet());
 }
 
 BOOL CNAConnectionDescription::bAutoCloseEnabled() const {
